With several threads, the delta search balances work by the number of segments, both in the initial deal and when choosing which worker gives segments to an idle one. Segments can differ enormously in object bytes, so one thread may get nearly all the large objects while another gets small ones. Balance both choices by object bytes, so that threads stay usefully busy, without changing which segments exist.

At the start of run_workers, each worker's share is the remaining segment count divided by the remaining workers. That treats segments as equal work, but a segment is only a range of entries, and entry sizes vary widely. The list is sorted by type, name hash and size, so large objects tend to sit together and land in the same run. The later choice of victim has the same flaw, because it compares segments_left and ignores what those segments contain.

Take six segments holding 600, 500, 40, 30, 20 and 10 MiB, and two threads. The present division gives three segments to each, which is 1140 MiB against 60 MiB. Rebalancing cannot fully repair this: a victim needs at least two untaken segments and gives away half of them from the end of its run. If the first worker is still on its first segment when the second runs dry, it hands over only the 40 MiB segment and keeps the 500 MiB one. With a deal by bytes, the goal for the first worker is 600 MiB. It takes one segment, and the second worker takes the other five, also 600 MiB.

I use entry size as the weight because it is already in each entry and needs no object reads. It is only an estimate, since some pairs are probably rejected before their data is loaded, but it is much closer to the cost than a count. A prefix sum over the segments gives the bytes of any contiguous run by one subtraction, so the same table serves the deal and the victim choice. Cutting segments by bytes instead would be wrong: the boundaries decide which objects meet in a window, so the resulting deltas could change. Here only the assignment of segments to threads changes.

Each worker must still start with at least one segment, so a run begins with one and stops growing while enough remain for the later workers. It takes the next segment when at least half of that segment's bytes fit within the goal, which rounds to the nearer boundary. For the last worker the goal is all the remaining bytes, so it takes every remaining segment. Ten equal segments for four threads now give 3, 2, 3 and 2 instead of 2, 2, 3 and 3, which is just as even. For the victim, a worker with three untaken segments of 10 MiB each wins today over one with segments of 500 and 40 MiB. By bytes, the second one is chosen. The minimum of two segments and the halving stay.

The table is filled before any thread starts and is only read afterwards, while the victim scan still reads the worker fields under progress_lock. A test should run a list with very uneven object sizes on one thread and on several, and require the same bases and delta sizes, with every target processed. Having exactly as many segments as threads is also worth covering, because each worker must then get exactly one. Which thread searches a segment depends on timing, so a test should not pin that down.

@@ -350,13 +350,28 @@
 {
     size_t segment_count = shared->segments.size() - 1;
     std::vector<search_worker> workers(thread_count);
+    // The bytes of all objects before each segment, then those of the whole list. The work of a
+    // run of segments is estimated by its bytes, the difference of two of these sums.
+    std::vector<uint64_t> bytes_before(segment_count + 1, 0);
+    for (size_t segment = 0; segment < segment_count; segment++) {
+        bytes_before[segment + 1] = bytes_before[segment];
+        for (size_t at = shared->segments[segment]; at < shared->segments[segment + 1]; at++)
+            bytes_before[segment + 1] += shared->list[at]->size;
+    }
     size_t given = 0;
     for (size_t i = 0; i < thread_count; i++) {
         search_worker &worker = workers[i];
-        // Deals out neighbouring segments as evenly as possible: 10 segments for 4 threads give 2,
-        // 2, 3 and 3. The caller never asks for more threads than segments, so each starts with at
-        // least one.
-        size_t share = (segment_count - given) / (thread_count - i);
+        // Deals out neighbouring segments by bytes: a run grows while at least half of the next
+        // segment fits into an even part of the bytes left. The caller never asks for more threads
+        // than segments, and one is kept back for each later worker, so each starts with at least
+        // one. The last worker's part is all that is left.
+        size_t later = thread_count - i - 1;
+        uint64_t goal = (bytes_before[segment_count] - bytes_before[given]) / (later + 1);
+        size_t end = given + 1;
+        while (end < segment_count - later &&
+               (bytes_before[end] + bytes_before[end + 1]) / 2 - bytes_before[given] <= goal)
+            end++;
+        size_t share = end - given;
         worker.shared = shared;
         worker.next_segment = given;
         worker.segments_left = share;
@@ -385,13 +400,20 @@
             cond_wait_on(&shared->progress_cond, &shared->progress_lock);
             continue;
         }
-        // The worker with the most untaken segments gives some up. One with a single segment is
-        // left alone, as half of 1 is nothing.
+        // The worker with the most untaken bytes gives some segments up. One with a single
+        // segment is left alone, as half of 1 is nothing.
         search_worker *victim = nullptr;
-        for (search_worker &worker : workers)
-            if (worker.alive && worker.segments_left >= 2 &&
-                (!victim || worker.segments_left > victim->segments_left))
+        uint64_t victim_bytes = 0;
+        for (search_worker &worker : workers) {
+            if (!worker.alive || worker.segments_left < 2)
+                continue;
+            uint64_t bytes = bytes_before[worker.next_segment + worker.segments_left] -
+                             bytes_before[worker.next_segment];
+            if (!victim || bytes > victim_bytes) {
                 victim = &worker;
+                victim_bytes = bytes;
+            }
+        }
         size_t taken = 0;
         if (victim) {
             taken = victim->segments_left / 2;
